The client benchmarks time only one blocking listing call at a time on a single connection. The client library also splits a listing into a send and a receive, so that one thread can drive many connections from a readiness loop, and these benchmarks give no figure for that use. Please add one: records per second for one thread listing over several connections at once, at a few connection counts including one. The existing benchmarks must keep their names, arguments and meaning. The opening comment also gives a wrong size for the client's read buffer and should state the real one.

Both listing benchmarks have the same shape. They open one socket pair, start one peer thread, build one `Connection` with `FromDescriptor`, and call `ListAllInstantMeasures(1)` once per iteration. The call blocks until the whole answer is there, so at most one request is outstanding at any moment. The figures describe a program that lists over one connection and waits, and they say nothing about a program that keeps several listings in flight.

The library supports that second kind of program. `SendListAllInstantMeasures` writes the request, `ReadAvailable` makes one read call and tells whether the answer is wholly buffered, and `Receive` decodes it into the caller's array. The extra cost of this path is the `poll` call, the readiness check after each read and the switching between connections. None of that appears in a number today, so a regression there would go unnoticed in these benchmarks.

I want the new benchmark to do what such a program does. One iteration sends a request on every connection, then loops over `poll` and reads from the descriptors that report an event. When `ReadAvailable` returns true, it receives that answer and stops watching the descriptor. The iteration ends once every connection has been served, so one iteration is exactly one listing per connection. The item count is therefore iterations times connections times records.

The alternative suggested by the present code is to give `BM_ListInstantMeasures` a third argument for the number of connections. I decide against it, because the extra argument would change the names under which its results are reported, and anyone comparing figures over time would lose the match. The timed loops also have little in common, since one is a single blocking call and the other is a readiness loop. A separate benchmark leaves the old names alone and reads more clearly.

The setup is the awkward part. Each existing benchmark opens the pair, starts the thread, closes the connection, joins the thread and closes the other descriptor by hand. For many connections I would need parallel arrays of descriptors, threads and connections, torn down in the right order. I prefer a small class, `PeerConnection`, that owns one connection together with its peer. Both existing benchmarks can use it too, so the setup is written once instead of three times.

The teardown order matters. The peer thread ends when its `recv` or `send` fails or reports the end of the stream, and that happens only after the client's end is closed. The destructor therefore calls `conn_->Close()` first, then joins the thread, and only then closes the peer's descriptor. Joining first would hang for ever. This is the order the present code follows by hand, with its inner block around the connection.

The two existing timed loops are identical line for line; only the peer function differs. With the setup moved into the class, I put the loop into `listRepeatedly`, which takes the peer function as a parameter. The check for a wrong answer, the `SkipWithError` text and the `DoNotOptimize` call stay as they are. The calls that set the item and byte counts stay in each benchmark, so its reported units do not move.

Take `records` = 1000 and `buffered` = 0 as the first example. Under the present lines one iteration is one blocking call that must return 1000 records, and it adds 1000 to the item count. Under the new lines `listRepeatedly` makes the same call on the same kind of socket pair with `servePeer` at the other end, so it again adds 1000. Only the place where the setup lives is different.

For the second example take 1000 records and 8 connections. Today no benchmark here can express this. With the new one, an iteration sends 8 requests, sets `waiting` to 8 and returns to `poll` until `waiting` reaches 0. Each completed answer must hold 1000 records, so the iteration accounts for 8000 items. With 1 connection it accounts for 1000, which makes that case directly comparable with the blocking benchmark at the same listing size and shows what the split itself costs.

I register the new benchmark only for listings of 1000 records. Chunks of 125 records take 1505 bytes each, so such an answer is 8 chunks and an end byte, 12041 bytes in total. That fits well inside the client's 64 KiB response buffer. An answer of 100000 records would be far larger than the buffer, and how `AnswerReady` behaves then would have to be checked first. The interesting variable here is the number of connections, so I use 1, 8 and 64.

A connection that has been served must not be polled again in the same iteration. I set its `fd` to -1, because `poll` ignores negative descriptors and reports no events for them. The next iteration fills the entry again from `Descriptor()`. This also guards against calling `ReadAvailable` on a descriptor without data, which would wait and stall all the other connections. The check of `revents` comes first in the condition for the same reason.

Failures need care in a loop that waits without a time-out. If a send fails, `right` becomes false and the wait loop is never entered, so nothing waits for an answer that cannot come. If a peer goes away, `ReadAvailable` should report the buffered failure as ready, and `Receive` then returns the error. Either way the benchmark is skipped with the same "wrong answer" text as the others. A failing `poll` aborts, as a failing `socketpair` does.

The container for the peers needs some thought as well. `PeerConnection` holds a thread and has its own destructor, so it can be neither copied nor moved, and a `std::vector` could not grow with it. A `std::deque` constructs elements in place and never relocates them when appending. The connection sits in a `std::optional` because `Connection` offers no public default constructor and its descriptor exists only after `socketpair` succeeds.

The opening comment speaks of a 1500-byte buffer, while the client reads through 64 KiB, so I correct that size and describe the new benchmark beside the others. No separate test is needed, since the benchmark checks itself: each send must succeed, and each answer must be received without error and hold the expected number of records. What a run should confirm is that all three connection counts finish without being skipped, and that the old benchmarks still appear under their old names and arguments.

@@ -2,7 +2,7 @@
 // a listing call, against a scripted peer on the other end of a socket pair.
 // The peer answers every request with the same prepared stream, built by the
 // server's own writer, so the figure covers the client's reads through its
-// 1500-byte buffer, the chunk and record decoding and the growth of the result
+// 64 KiB buffer, the chunk and record decoding and the growth of the result
 // array, plus the kernel copy, but no server work.
 //   Direct: chunks of 125 instant measures, as the server sends them from disk.
 //   Buffered: one large chunk, as the server sends records buffered in memory.
@@ -11,12 +11,19 @@
 // BM_DecodeWaitingAnswers takes that away: the peer keeps the socket full of
 // answers ahead of the requests, so each call finds most of its stream
 // waiting, and the figure is what the client's reading and decoding cost.
+// BM_PollManyConnections lists over many connections from one thread: it sends
+// all requests, waits in poll(2) and receives each answer once it is wholly
+// buffered, into one array that the listings share. One iteration is one
+// listing per connection, each small enough for the client's buffer.
 // BM_WriteInstantMeasures is the other end alone: the server's writer packing
 // records into chunks, into a sink that only counts bytes.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <deque>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -50,6 +57,47 @@
   return sink.bytes;
 }
 
+// A client connection and the peer at its other end, which runs
+// serve(fd, stream) on a thread of its own. The stream must outlive it.
+class PeerConnection {
+ public:
+  using Serve = void (*)(int fd, const std::vector<std::uint8_t>& stream);
+
+  PeerConnection(Serve serve, const std::vector<std::uint8_t>& stream) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
+    conn_.emplace(Connection::FromDescriptor(fds[0]));
+    peerFd_ = fds[1];
+    peer_ = std::thread(serve, peerFd_, std::cref(stream));
+  }
+  // Closing the client's end is what ends the peer, so it comes first.
+  ~PeerConnection() {
+    conn_->Close();
+    peer_.join();
+    ::close(peerFd_);
+  }
+  Connection& conn() { return *conn_; }
+
+ private:
+  std::optional<Connection> conn_;
+  int peerFd_ = -1;
+  std::thread peer_;
+};
+
+// The timed loop of the one-connection benchmarks: one list call per iteration.
+void listRepeatedly(benchmark::State& state, PeerConnection::Serve serve,
+                    const std::vector<std::uint8_t>& stream, int records) {
+  PeerConnection peer(serve, stream);
+  for (auto _ : state) {
+    auto got = peer.conn().ListAllInstantMeasures(1);
+    if (!got || got->size() != static_cast<std::size_t>(records)) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+    benchmark::DoNotOptimize(got->data());
+  }
+}
+
 // Reads one 5-byte request at a time and answers it with the stream.
 void servePeer(int fd, const std::vector<std::uint8_t>& stream) {
   std::uint8_t req[5];
@@ -73,23 +121,7 @@
   const int records = static_cast<int>(state.range(0));
   const bool buffered = state.range(1) != 0;
   const auto stream = instantStream(records, buffered);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread peer(servePeer, fds[1], std::cref(stream));
-  {
-    Connection conn = Connection::FromDescriptor(fds[0]);
-    for (auto _ : state) {
-      auto got = conn.ListAllInstantMeasures(1);
-      if (!got || got->size() != static_cast<std::size_t>(records)) {
-        state.SkipWithError("wrong answer");
-        break;
-      }
-      benchmark::DoNotOptimize(got->data());
-    }
-    conn.Close();
-  }
-  peer.join();
-  ::close(fds[1]);
+  listRepeatedly(state, servePeer, stream, records);
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.SetLabel(buffered ? "one large chunk" : "chunks of 125");
@@ -125,29 +157,54 @@
 void BM_DecodeWaitingAnswers(benchmark::State& state) {
   const int records = static_cast<int>(state.range(0));
   const auto stream = instantStream(records, /*buffered=*/false);
-  int fds[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) std::abort();
-  std::thread peer(servePeerAhead, fds[1], std::cref(stream));
-  {
-    Connection conn = Connection::FromDescriptor(fds[0]);
-    for (auto _ : state) {
-      auto got = conn.ListAllInstantMeasures(1);
-      if (!got || got->size() != static_cast<std::size_t>(records)) {
-        state.SkipWithError("wrong answer");
-        break;
-      }
-      benchmark::DoNotOptimize(got->data());
-    }
-    conn.Close();
-  }
-  peer.join();
-  ::close(fds[1]);
+  listRepeatedly(state, servePeerAhead, stream, records);
   state.SetItemsProcessed(state.iterations() * records);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(stream.size()));
   state.SetLabel("chunks of 125");
 }
 
 BENCHMARK(BM_DecodeWaitingAnswers)->Arg(1000)->Arg(100000)->ArgName("records")->UseRealTime();
+
+void BM_PollManyConnections(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int connections = static_cast<int>(state.range(1));
+  const auto stream = instantStream(records, /*buffered=*/false);
+  std::deque<PeerConnection> peers;
+  for (int i = 0; i < connections; ++i) peers.emplace_back(servePeer, stream);
+  std::vector<pollfd> fds(peers.size());
+  std::vector<InstantMeasure> got;
+  for (auto _ : state) {
+    bool right = true;
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+      if (!peers[i].conn().SendListAllInstantMeasures(1)) right = false;
+      fds[i] = {peers[i].conn().Descriptor(), POLLIN, 0};
+    }
+    for (std::size_t waiting = fds.size(); right && waiting > 0;) {
+      if (::poll(fds.data(), fds.size(), -1) < 0) std::abort();
+      for (std::size_t i = 0; i < fds.size(); ++i) {
+        if (fds[i].revents == 0 || !peers[i].conn().ReadAvailable()) continue;
+        if (!peers[i].conn().Receive(got) || got.size() != static_cast<std::size_t>(records)) {
+          right = false;
+        }
+        benchmark::DoNotOptimize(got.data());
+        fds[i].fd = -1;  // served: poll ignores it for the rest of the iteration
+        --waiting;
+      }
+    }
+    if (!right) {
+      state.SkipWithError("wrong answer");
+      break;
+    }
+  }
+  const std::int64_t listings = state.iterations() * connections;
+  state.SetItemsProcessed(listings * records);
+  state.SetBytesProcessed(listings * static_cast<std::int64_t>(stream.size()));
+}
+
+BENCHMARK(BM_PollManyConnections)
+    ->ArgsProduct({{1000}, {1, 8, 64}})
+    ->ArgNames({"records", "connections"})
+    ->UseRealTime();
 
 class CountingSink final : public ByteSink {
  public:
